Each of the café day's benchmarks repeats the same preparation: it pins the core and then asks for the shared workload, in that order, before its own work begins. The iterations-per-second counter is also written out twice, once for frames and once for profile saves, and the two heads-up window benchmarks need a wrapper function each just to pass one flag. State the preparation and the rate counter once, so that a new benchmark cannot get the order wrong. Benchmark names, time units, counters and the work inside the timed loops must stay as they are.

Five functions here start with the same step. `BM_DayUpdate`, `BM_DayFrame`, `BM_BareFrame`, `BM_ProfileSave` and `HudFrame` all construct `const Pinning pinning(true)` and then call `TheWorkload()`, from which they take the object they measure. Only what follows differs: the timed loop, the counter, and in the HUD's case the `ShowHud` and `HideHud` calls around the loop.

The order of those two statements matters more than it looks. `TheWorkload()` probably builds the café on its first call, so whichever benchmark runs first pays for the construction, and at present that happens with the core already pinned. Anything the construction sets up per thread or per core therefore starts out on the right core. Nothing in the five functions says so, and a sixth one could easily fetch the workload first and pin afterwards. That is the main reason to state the sequence in one place.

The second repetition is the rate counter. `CountFrames` stores a `benchmark::Counter` made from `state.iterations()` with `kIsRate` under the key "fps", and `BM_ProfileSave` spells out the identical expression under the key "saves". Only the key differs, so a single function that takes the key covers both. I call it `CountRate`, and the frame benchmarks pass "fps" to it themselves.

The third is the pair `BM_HudFrame` and `BM_HudStatisticsFrame`. Their bodies are a single call to `HudFrame` with `false` or `true`, and they exist because `BENCHMARK` registers a function that takes only the state. The library already has `BENCHMARK_CAPTURE` for this: it registers a function together with extra arguments. With it, the flag can stand in the registration and both wrappers become unnecessary.

The same macro solves the first problem as well. I add a small function template, `OnWorkload`, which receives the state, a benchmark body and any further arguments. It pins the core, then calls the body with the state, `TheWorkload()` and those arguments. Each body takes a `Workload&` parameter and no longer deals with pinning. Because `TheWorkload()` is evaluated in a statement after the `Pinning` object is constructed, the order is the same as today, and the object lives until the body has returned, as it does now.

I considered a helper that also owns the loop and takes the measured step as a callable. It would save a few more lines, but it fits badly. The HUD benchmark has to call `ShowHud` after pinning and before the loop, and then `HideHud` after the loop, so it would need extra hooks or would have to pin for itself. A step that receives the whole workload would also fetch its object again in every iteration, for instance `Day().Profile()` before each `Save()`. That would put extra work inside the measured region. Leaving `for (auto _ : state)` in each body keeps the timed code exactly as it is and easy to read.

Another possibility is to put the pinning into `TheWorkload()` itself. That would be wrong for the lifetime: the `Pinning` object is scoped to one benchmark run, whereas the workload is shared between them. Passing the workload into the body keeps the two lifetimes apart.

The registrations need some care. `BENCHMARK_CAPTURE` composes its default name from the function and the case name, so the first one would be called "OnWorkload/day_update". Each registration therefore keeps its `->Name(...)` call, which replaces that default. The reported names remain `day_update`, `day_frame`, `bare_frame`, `profile_save`, `hud_frame` and `hud_statistics_frame`, and a filter written for them still matches. The units stay too: microseconds for `day_update` and `profile_save`, milliseconds for the other four. The order of registration does not change either.

Take `hud_statistics_frame` as an example. At present the library calls `BM_HudStatisticsFrame(state)`, which calls `HudFrame(state, true)`, which pins, gets the workload and calls `ShowHud(true)`. Afterwards the library calls `OnWorkload(state, BM_HudFrame, true)`, which pins, gets the workload and calls `BM_HudFrame(state, workload, true)`, and this again reaches `ShowHud(true)`. For `hud_frame` the value is `false` on both paths.

For the counter, suppose `profile_save` runs 2000 iterations in half a second of measured time. The present code stores a rate counter of 2000.0 under "saves", which the library reports as 4000 per second. `CountRate(state, "saves")` stores the same value with the same flag under the same key, so the report is again 4000 per second. A frame benchmark with 200 iterations stores 200.0 under "fps" both before and after. `day_update` has no rate today and keeps only its "customers" counter.

On the language side there is little to trip over. The body is taken by value, so a function name decays to a pointer, and the indirect call happens once per benchmark run, outside the timed loop. The argument pack is empty for the first four benchmarks and holds a single `bool` for the HUD ones. The macro wraps the call in a lambda without captures, which is fine because the bodies are functions at namespace scope. `counters` is keyed by string, so a `const char*` key converts as the literal does now.

A unit test would add little to a benchmark program. What is worth checking is that the program lists the same six names in the same order, and that a short run reports "fps" for the four frame benchmarks, "saves" for `profile_save` and "customers" for `day_update`. Running `hud_statistics_frame` alone through a filter is also useful, because then the workload is first requested on the path with the extra argument.

@@ -157,76 +157,73 @@
     return workload;
 }
 
-void CountFrames(benchmark::State& state)
-{
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_DayUpdate(benchmark::State& state)
+/// Runs the benchmark `body` on the shared workload, with the core pinned until it returns. The core is pinned
+/// before the workload is asked for, so whatever the first benchmark builds is built on that core too.
+/// `arguments` are handed on to the body.
+template <typename Body, typename... Arguments>
+void OnWorkload(benchmark::State& state, Body body, Arguments... arguments)
 {
     const Pinning pinning(true);
-    Pastrino::GameLogic& logic = TheWorkload().Logic();
+    body(state, TheWorkload(), arguments...);
+}
+
+/// Reports the iterations per second as `counter`.
+void CountRate(benchmark::State& state, const char* counter)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DayUpdate(benchmark::State& state, Workload& workload)
+{
+    Pastrino::GameLogic& logic = workload.Logic();
     for (auto _ : state)
         logic.Update();
     state.counters["customers"] = static_cast<double>(logic.GetCustomerManager().GetCustomers().size());
 }
 
-void BM_DayFrame(benchmark::State& state)
-{
-    const Pinning pinning(true);
-    TestSupport::CafeDay& day = TheWorkload().Day();
+void BM_DayFrame(benchmark::State& state, Workload& workload)
+{
+    TestSupport::CafeDay& day = workload.Day();
     for (auto _ : state)
         day.Frame();
-    CountFrames(state);
-}
-
-void BM_BareFrame(benchmark::State& state)
-{
-    const Pinning pinning(true);
-    Nerovane::Engine& engine = TheWorkload().Day().Engine();
+    CountRate(state, "fps");
+}
+
+void BM_BareFrame(benchmark::State& state, Workload& workload)
+{
+    Nerovane::Engine& engine = workload.Day().Engine();
     for (auto _ : state)
     {
         engine.Update();
         engine.EndFrame();
     }
-    CountFrames(state);
-}
-
-void BM_ProfileSave(benchmark::State& state)
-{
-    const Pinning pinning(true);
-    Pastrino::Profile& profile = TheWorkload().Day().Profile();
+    CountRate(state, "fps");
+}
+
+void BM_ProfileSave(benchmark::State& state, Workload& workload)
+{
+    Pastrino::Profile& profile = workload.Day().Profile();
     for (auto _ : state)
         profile.Save();
-    state.counters["saves"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void HudFrame(benchmark::State& state, bool withStatistics)
-{
-    const Pinning pinning(true);
-    Workload& workload = TheWorkload();
+    CountRate(state, "saves");
+}
+
+void BM_HudFrame(benchmark::State& state, Workload& workload, bool withStatistics)
+{
     workload.ShowHud(withStatistics);
     for (auto _ : state)
         workload.Day().Frame();
     workload.HideHud();
-    CountFrames(state);
-}
-
-void BM_HudFrame(benchmark::State& state)
-{
-    HudFrame(state, false);
-}
-
-void BM_HudStatisticsFrame(benchmark::State& state)
-{
-    HudFrame(state, true);
+    CountRate(state, "fps");
 }
 
 } // namespace
 
-BENCHMARK(BM_DayUpdate)->Name("day_update")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DayFrame)->Name("day_frame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFrame)->Name("bare_frame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileSave)->Name("profile_save")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudFrame)->Name("hud_frame")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HudStatisticsFrame)->Name("hud_statistics_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnWorkload, day_update, BM_DayUpdate)->Name("day_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnWorkload, day_frame, BM_DayFrame)->Name("day_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnWorkload, bare_frame, BM_BareFrame)->Name("bare_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnWorkload, profile_save, BM_ProfileSave)->Name("profile_save")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnWorkload, hud_frame, BM_HudFrame, false)->Name("hud_frame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnWorkload, hud_statistics_frame, BM_HudFrame, true)
+    ->Name("hud_statistics_frame")
+    ->Unit(benchmark::kMillisecond);
